The word list tests repeat the rule for what a failed save reports, three beeps and one error text per file, as separate numbers in three tests. A change to that rule would have to be made in each of them. The test for unreadable files also describes its cases with one flag per list, so its setup is written out twice and the number of failures is added up from the flags. State the reporting rule once, and let each case say directly which files are unreadable. Every existing check must remain as strict as it is.

Three tests end a failed save by checking the same rule with different literals. The test with a folder in the block file's place expects 3 beeps and a list of one `kWriteError`. The full disk test expects 6 beeps and a list of two. The unreadable file test computes `3 * failures` and `QStringList(failures, kWriteError)`. The comment on `DicosSauver` in the header gives the same rule: a file that cannot be written is reported with three beeps and an internal error.

The cost is in maintenance. A reader who sees 6 in one test and 3 in another has to work out that both are one rule applied to a different number of files. The comments beside the checks repeat the rule in prose as well, so changing the number of beeps would mean finding several literals and several sentences.

The unreadable file test has a second repetition. Its `Case` carries `blockUnreadable` and `passUnreadable`, and the setup has one branch for each flag. Both branches do the same thing, namely remove the file and make a folder of the same name, and they differ only in `kBlock` and `kPass`. Later the flags are converted to `int` and added to give the number of failures. What the case really means is a set of file names, and the two flags are an indirect way of writing that set.

I put the reporting rule in a function, `expectWriteFailures`, next to `kWriteError`, because that constant is the other half of the rule. It takes the number of files that failed, the beep counter and the error capture. The unreadable file test measures with `localBeeps` and `localErrors`, while the other two use the fixture's `beeps` and `errors`. A fixture method that reads the members directly would therefore not serve the first test, so passing the two objects is the simplest form that fits all three.

For the cases I replace the two flags with a `QStringList` named `unreadable`. The setup becomes one loop over the names, the expectations ask `contains(kBlock)` or `contains(kPass)`, and the number of failures is the size of the list. I keep `named` as a separate field. It could be taken from the last element of the list, but which file the dialog names when both are unreadable is something the test should state openly, not something that follows from the order of a list.

Take the case where both files are unreadable. Today it is `true, true, kPass`, both branches run, `failures` is 1 + 1 = 2, and the checks expect 6 beeps and two copies of `kWriteError`. With the list it is `{kBlock, kPass}, kPass`, the loop makes both folders, the size is 2, and the shared function expects the same 6 beeps and the same two texts. Both `isDir()` checks expect true before and after.

For the pass file alone, the flags are `false, true` and the list is `{kPass}`. `contains(kBlock)` is false, so `m.DicoBloquer` must still equal `{"viagra"}` and the block item must not be a folder. `contains(kPass)` is true, so `m.DicoPasser` must be empty and its item must still be a folder. One failure gives 3 beeps and one text, as now. In the other two tests the calls pass 1 and 2, and these give the literals that stand there today.

The checks must not become weaker on the way. The shared function compares the beep count for equality and compares the whole list of error texts, so an extra beep, an additional report or a different text still fails. The assertion on `mkdir` stays directly in the loop of the test body. If it were inside a void helper, a failure there would return only from the helper and the test would go on with a wrong setup.

One thing does change for whoever reads a failure: the reported line for a wrong beep count or a wrong text is now inside the shared function, not in the test. I accept that, because each of the three tests calls it from one place, so the test name is enough to find the caller. In the loop, `SCOPED_TRACE(c.name)` also says which case was running.

The comments beside the three saves should then say only what is particular to each test: the folders stay in place, the other file is still written, the old bytes are kept. The numbers belong with the shared function. No new test is needed, since the same three scenarios keep pinning the behaviour for one and for two failed files. What I have to confirm is that the suite still builds and passes, and that deliberately changing the 3 in the function makes all three tests fail.

@@ -43,6 +43,15 @@
 // The one error text reported for each list whose file could not be written.
 const QString kWriteError
     = QStringLiteral("Error ! Please contact the authors.\nEnregistrerDicos, problem while writing file!");
+
+// Checks what was reported when that many list files could not be written: three beeps and one
+// kWriteError for each, and no other beep or error text.
+void expectWriteFailures(int failures, const testsupport::BeepCounter &beeps,
+                         const testsupport::ErrorCapture &errors)
+{
+    EXPECT_EQ(beeps.count(), 3 * failures);
+    EXPECT_EQ(errors.texts, QStringList(failures, kWriteError));
+}
 
 TEST(WordListBytes, EntriesFromBytes)
 {
@@ -249,14 +258,13 @@
 {
     struct Case {
         const char *name;
-        bool blockUnreadable;
-        bool passUnreadable;
-        QString named;
+        QStringList unreadable; // the list files replaced by a folder
+        QString named;          // the file that the dialog names
     };
     const Case cases[] = {
-        {"block file", true, false, kBlock},
-        {"pass file", false, true, kPass},
-        {"both: the pass file is named", true, true, kPass},
+        {"block file", {kBlock}, kBlock},
+        {"pass file", {kPass}, kPass},
+        {"both: the pass file is named", {kBlock, kPass}, kPass},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,13 +274,9 @@
         ASSERT_TRUE(QDir().mkpath(dir));
         write(kBlock, "viagra\n");
         write(kPass, "example.com\n");
-        if (c.blockUnreadable) {
-            QFile::remove(at(kBlock));
-            ASSERT_TRUE(QDir(dir).mkdir(kBlock));
-        }
-        if (c.passUnreadable) {
-            QFile::remove(at(kPass));
-            ASSERT_TRUE(QDir(dir).mkdir(kPass));
+        for (const QString &name : c.unreadable) {
+            QFile::remove(at(name));
+            ASSERT_TRUE(QDir(dir).mkdir(name));
         }
         WinMainModel m;
         WordListFiles f;
@@ -296,19 +300,16 @@
         EXPECT_EQ(box.iconKind, Fncts::DialogIcon::Caution);
         // The readable file is loaded, the unreadable one adds nothing and
         // is not replaced by the built-in list.
-        EXPECT_EQ(m.DicoBloquer, c.blockUnreadable ? QStringList() : QStringList({"viagra"}));
-        EXPECT_EQ(m.DicoPasser, c.passUnreadable ? QStringList() : QStringList({"example.com"}));
+        EXPECT_EQ(m.DicoBloquer, c.unreadable.contains(kBlock) ? QStringList() : QStringList({"viagra"}));
+        EXPECT_EQ(m.DicoPasser, c.unreadable.contains(kPass) ? QStringList() : QStringList({"example.com"}));
 
         // Should a save still come, the unreadable item stays as it is.
         localBeeps.at.clear();
-        // The save leaves each folder in place. Each failed file costs three beeps and one write
-        // error text, so two failures give 6 beeps and two texts.
+        // The save leaves each folder in place and reports each file it could not write.
         f.DicosSauver(m);
-        EXPECT_EQ(QFileInfo(at(kBlock)).isDir(), c.blockUnreadable);
-        EXPECT_EQ(QFileInfo(at(kPass)).isDir(), c.passUnreadable);
-        const int failures = int(c.blockUnreadable) + int(c.passUnreadable);
-        EXPECT_EQ(localBeeps.count(), 3 * failures);
-        EXPECT_EQ(localErrors.texts, QStringList(failures, kWriteError));
+        EXPECT_EQ(QFileInfo(at(kBlock)).isDir(), c.unreadable.contains(kBlock));
+        EXPECT_EQ(QFileInfo(at(kPass)).isDir(), c.unreadable.contains(kPass));
+        expectWriteFailures(int(c.unreadable.size()), localBeeps, localErrors);
     }
 }
 
@@ -354,12 +355,11 @@
 TEST_F(WordListFilesTest, AFileThatCannotBeWrittenIsReportedAndTheOtherStillWritten)
 {
     ASSERT_TRUE(files.DicosCharger(model));
-    // A folder in the block file's place makes that write fail with three beeps and one error, and
-    // the pass file is still written after it.
+    // A folder in the block file's place makes that one write fail, and the pass file is still
+    // written after it.
     ASSERT_TRUE(QDir(dir).mkdir(kBlock));
     files.DicosSauver(model);
-    EXPECT_EQ(beeps.count(), 3);
-    EXPECT_EQ(errors.texts, QStringList({kWriteError}));
+    expectWriteFailures(1, beeps, errors);
     EXPECT_TRUE(QFileInfo(at(kBlock)).isDir());
     EXPECT_EQ(WordLists::entriesFromBytes(read(kPass)), model.DicoPasser);
 }
@@ -380,12 +380,10 @@
         ASSERT_TRUE(full.active());
         files.DicosSauver(model);
     }
-    // Both files keep their old bytes after the failed save, and each failure gives three beeps
-    // and one error.
+    // Both files keep their old bytes after the failed save, and both failures are reported.
     EXPECT_EQ(read(kBlock), QByteArray("casino\nviagra\nloan\nlottery\n"));
     EXPECT_EQ(read(kPass), QByteArray("project\nfamily\n"));
-    EXPECT_EQ(beeps.count(), 6);
-    EXPECT_EQ(errors.texts, QStringList({kWriteError, kWriteError}));
+    expectWriteFailures(2, beeps, errors);
     // Only the two list files are in the folder, hidden ones included, so a failed write leaves no
     // extra file behind.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList({kBlock, kPass}));
